In the window command table, the image capture and floating waterfall rows give their channel or frame as a bare number. The two numberings disagree: the sub-bottom is 0 or 1 for captures but 4 for waterfalls. A reader cannot tell whether a row is right without looking elsewhere. Make these rows say in words which channel or frame they mean. Command behaviour and window names must stay as they are.

The argument column of `kCommands` means something different for each rule. In the `Rule::ImageCapture` rows it is a capture channel from 0 to 5, and in the `Rule::Waterfall` rows it is a floating frame. The capture rows, except `cmd::kImageCapture` with its empty name, at least carry a window name that hints at the channel. The waterfall rows have only the command id and a digit, except for `cmd::kMotionTolerantWaterfall`, which already uses `kMotionTolerantFrame`. The `Rule::Transport` rows further down are readable too, because they go through `op(DiskOperation::...)`. The capture and waterfall rows are the ones where a wrong digit would look as plausible as the right one.

The risk is real because the two numberings do not match. The low side-scan is capture channel 2 but waterfall frame 1, and the sub-bottom is capture channel 0 or 1 but frame 4. The motion-tolerant capture is channel 5, while `kMotionTolerantFrame` is 0 in the header. Someone who copies a number from one group of rows to the other opens or minimises the wrong window, and the compiler accepts it.

I give each channel and each remaining frame a `constexpr int` next to the table, with the suffix `Capture` or `Frame` to keep the two numberings apart. Plain integers fit better here than scoped enums: the column is an `int`, so an enum class would need another conversion helper like `op`, and `kMotionTolerantFrame` is already passed directly as a number. A trailing comment on each row would be a smaller step, but it could drift away from the value beside it. The constants stay local to this source file, since the column keeps its type and callers still read an `int`.

Two pairs of capture commands share a channel, and that has to survive. `cmd::kImageCapture0` and `cmd::kImageCaptureSubBottom0` both have argument 0, so both take `kSubBottom0Capture`. `cmd::kImageCapture` and `cmd::kImageCaptureSidescanLow` both have argument 2, so both take `kSidescanLowCapture`. The name strings are separate from the channel, and I leave them untouched, along with the order of the rows. For example, `cmd::kSubBottomWaterfall` has the literal 4 today and gets `kSubBottomFrame`, which is 4. `cmd::kImageCaptureSidescanHigh` has the literal 3 and gets `kSidescanHighCapture`, which is 3, while `cmd::kVeryHighFrequencyWaterfall` also has 3 but gets `kVeryHighFrequencyFrame`.

Since every value is the same as before, the main frame, which walks the table through `windowCommands()`, sees no difference. A test should pin the numbers themselves rather than the new names: for each capture and waterfall command id, the expected argument, with the two shared channels included. The pair most worth checking is the sub-bottom, with argument 0 for `cmd::kImageCaptureSubBottom0` and 4 for `cmd::kSubBottomWaterfall`, because that is where the numberings are easiest to confuse.

@@ -99,6 +99,21 @@
 constexpr int op(DiskOperation o) {
     return static_cast<int>(o);
 }
+
+// The capture channels, the argument of the ImageCapture rows.
+constexpr int kSubBottom0Capture = 0;
+constexpr int kSubBottom1Capture = 1;
+constexpr int kSidescanLowCapture = 2;
+constexpr int kSidescanHighCapture = 3;
+constexpr int kSidescanVeryHighCapture = 4;
+constexpr int kMotionTolerantCapture = 5;
+
+// The floating frames, the argument of the Waterfall rows, beside the header's
+// kMotionTolerantFrame. Their numbers differ from those of the capture channels.
+constexpr int kLowFrequencyFrame = 1;
+constexpr int kHighFrequencyFrame = 2;
+constexpr int kVeryHighFrequencyFrame = 3;
+constexpr int kSubBottomFrame = 4;
 
 // clang-format off
 const WindowCommand kCommands[] = {
@@ -149,23 +164,23 @@
     {cmd::kIceDraftReadout, Rule::Readout, fixed<R::FloatingIce>},
     {cmd::kWaterDepthReadout, Rule::Readout, fixed<R::FloatingWaterDepth>},
     {cmd::kPitchRollReadout, Rule::Readout, fixed<R::FloatingPitchRoll>},
-    {cmd::kImageCapture0, Rule::ImageCapture, nullptr, 0, "Sub-Bottom"},
-    {cmd::kImageCaptureSubBottom0, Rule::ImageCapture, nullptr, 0, "Sub-Bottom 0"},
-    {cmd::kImageCaptureSubBottom1, Rule::ImageCapture, nullptr, 1, "Sub-Bottom 1"},
-    {cmd::kImageCaptureSidescanLow, Rule::ImageCapture, nullptr, 2, "Sidescan Low"},
-    {cmd::kImageCapture, Rule::ImageCapture, nullptr, 2, ""},
-    {cmd::kImageCaptureSidescanHigh, Rule::ImageCapture, nullptr, 3, "Sidescan High"},
-    {cmd::kImageCaptureSidescanVeryHigh, Rule::ImageCapture, nullptr, 4, "Sidescan Very High"},
-    {cmd::kImageCaptureMotionTolerant, Rule::ImageCapture, nullptr, 5, "Motion Tolerant Sidescan"},
+    {cmd::kImageCapture0, Rule::ImageCapture, nullptr, kSubBottom0Capture, "Sub-Bottom"},
+    {cmd::kImageCaptureSubBottom0, Rule::ImageCapture, nullptr, kSubBottom0Capture, "Sub-Bottom 0"},
+    {cmd::kImageCaptureSubBottom1, Rule::ImageCapture, nullptr, kSubBottom1Capture, "Sub-Bottom 1"},
+    {cmd::kImageCaptureSidescanLow, Rule::ImageCapture, nullptr, kSidescanLowCapture, "Sidescan Low"},
+    {cmd::kImageCapture, Rule::ImageCapture, nullptr, kSidescanLowCapture, ""},
+    {cmd::kImageCaptureSidescanHigh, Rule::ImageCapture, nullptr, kSidescanHighCapture, "Sidescan High"},
+    {cmd::kImageCaptureSidescanVeryHigh, Rule::ImageCapture, nullptr, kSidescanVeryHighCapture, "Sidescan Very High"},
+    {cmd::kImageCaptureMotionTolerant, Rule::ImageCapture, nullptr, kMotionTolerantCapture, "Motion Tolerant Sidescan"},
     {cmd::kControls, Rule::Controls},
     {cmd::kResetDisplays, Rule::SideMode, nullptr, 0},
     {cmd::kShowPortOnly, Rule::SideMode, nullptr, 1},
     {cmd::kShowStarboardOnly, Rule::SideMode, nullptr, 2},
-    {cmd::kLowFrequencyWaterfall, Rule::Waterfall, nullptr, 1},
-    {cmd::kHighFrequencyWaterfall, Rule::Waterfall, nullptr, 2},
-    {cmd::kVeryHighFrequencyWaterfall, Rule::Waterfall, nullptr, 3},
+    {cmd::kLowFrequencyWaterfall, Rule::Waterfall, nullptr, kLowFrequencyFrame},
+    {cmd::kHighFrequencyWaterfall, Rule::Waterfall, nullptr, kHighFrequencyFrame},
+    {cmd::kVeryHighFrequencyWaterfall, Rule::Waterfall, nullptr, kVeryHighFrequencyFrame},
     {cmd::kMotionTolerantWaterfall, Rule::Waterfall, nullptr, kMotionTolerantFrame},
-    {cmd::kSubBottomWaterfall, Rule::Waterfall, nullptr, 4},
+    {cmd::kSubBottomWaterfall, Rule::Waterfall, nullptr, kSubBottomFrame},
     {cmd::kPlayback, Rule::Transport, nullptr, op(DiskOperation::Play)},
     {cmd::kPausePlayback, Rule::Transport, nullptr, op(DiskOperation::Pause)},
     {cmd::kStopPlayback, Rule::Transport, nullptr, op(DiskOperation::StopPlayback)},
